A save slot can hold a completion mark whose value is 0, which means the level is marked but not solved. The table test for the map achievements writes just the value 1, so it would still pass if ALL_LEVELS or BONUS_LEVELS went by the presence of a mark instead of its value. Please cover zero marks there, in the regular row, in the bonus row and in trade-show mode. Cover the start-up check as well, beginning with a slot whose four levels are all marked 0 and then solving them step by step. A player must not receive an achievement for unsolved levels.

The table test fills the slot with one loop: for each number in `c.completed` it stores 1 under that level's md5, after `completed.clear()` has emptied the marks. A level in this test therefore has either a mark of 1 or no mark at all. `SaveData` documents its completion marks as "non-zero: completed", so there is a third state, a key that exists with the value 0, and this table has no way to express it.

That gap matters because two different readings of the slot agree on every row the table can hold today. Take a row with `completed` equal to `{1}`. Level 2 has no key, so a check that looks for the key and a check that looks at the value both find the regular row unfinished. If level 2 had a mark of 0, the two would part: the presence check would find both levels of the regular row and grant ALL_LEVELS, while the value check would grant nothing. The second answer is the right one.

I give each case a second list of level numbers, `zeroMarks`, and store 0 for those right after the loop that stores 1. The field goes last in the struct, behind `expected`, and defaults to an empty list. The existing rows then keep their positional initialisers and their meaning, because an empty list adds no marks. Placing it beside the list of solved levels would read slightly better, but every row would have to be rewritten for a value that most of them do not need.

An alternative is to turn the list of solved levels into pairs of number and value. That would allow any value, but it makes the common rows noisier, and the only distinction I need is between zero and non-zero. A separate list also lets a row say directly which levels are solved and which are merely marked.

Four rows cover the map. With level 1 solved and level 2 marked 0, nothing is granted. With levels 1, 2 and 3 all marked 0, nothing is granted either. With levels 1 and 2 solved and the bonus level 3 marked 0, the result is ALL_LEVELS alone, which shows that the zero mark holds back BONUS_LEVELS without spoiling the regular row. The same marks in trade-show mode give an empty set, since that mode withholds ALL_LEVELS and the bonus row is not solved.

The start-up check deserves its own test, because `Logger::initCheckAchievements` derives the achievements of single levels as well as those of the map. I mark `splitter`, `twoMolecules`, `packed` and `bonus` with 0 and expect `granted()` to be empty. Under a presence check this slot would look completely solved, so it is the strongest single input for the distinction.

The same test then moves on in three steps, so that an empty result cannot be explained by a check that grants nothing at all. Solving `splitter` and `packed` must bring SPLITTER_LEVEL and MULTIPLE_LEVEL, while the remaining zero on `twoMolecules` keeps ALL_LEVELS away. Solving `twoMolecules` completes the regular row and adds ALL_LEVELS, and the zero on `bonus` still keeps BONUS_LEVELS away. `complete` overwrites the value under an existing key, so these steps also cover a mark that changes from 0 to 1. The recorder is not cleared between the steps, so each expected set includes what was granted before.

I compare the granted sets and not the sequence of calls to the binding. Which achievements are asked about for an unsolved level is probably a detail of how the check walks the slot, and a zero mark should not fix it. What a player notices is what is set, and `granted()` reports exactly that. No production code has to change, since the documented meaning of the marks already gives these results.

@@ -83,6 +83,9 @@
         // not count as a finished map.
         bool unlockall = false, expoMode = false, justEditor = false, noMap = false;
         Ids expected;
+        // Levels whose key is in the slot with the value 0: marked but not solved. They must count
+        // no more than levels without a key.
+        std::vector<int> zeroMarks = {};
     } cases[] = {
         {"nothing solved", {}, 0, false, false, false, false, {}},
         {"the map solved", {1, 2}, 0, false, false, false, false, {"ALL_LEVELS"}},
@@ -93,6 +96,11 @@
         {"no map was read", {}, 0, false, false, false, true, {}},
         {"12 hydrogen solutions", {}, 12, false, false, false, false, {}},
         {"13 hydrogen solutions", {}, 13, false, false, false, false, {"SIGIL"}},
+        // A check for the mere presence of a key would take the marked rows below for solved ones.
+        {"a map level marked 0", {1}, 0, false, false, false, false, {}, {2}},
+        {"all levels marked 0", {}, 0, false, false, false, false, {}, {1, 2, 3}},
+        {"the map solved, the bonus level marked 0", {1, 2}, 0, false, false, false, false, {"ALL_LEVELS"}, {3}},
+        {"trade show, the bonus level marked 0", {1, 2}, 0, false, true, false, false, {}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +113,7 @@
         if (!c.noMap) setMap({{1, 2}, {3, 0}}, 1);
         G::saveData->completed.clear();
         for (int n : c.completed) G::saveData->completed[md5OfLevel(n)] = 1;
+        for (int n : c.zeroMarks) G::saveData->completed[md5OfLevel(n)] = 0;
         G::saveData->hydrogen = hydrogenMarks(c.hydrogen);
         G::saveData->unlockall = c.unlockall;
         G::expoMode = c.expoMode;
@@ -170,6 +179,29 @@
     EXPECT_EQ(granted(), (Ids{"SPLITTER_LEVEL", "MULTIPLE_LEVEL", "ALL_LEVELS", "SIGIL"}));
 }
 
+TEST_F(StartUpCheck, MarksOfZeroEarnNothingUntilTheLevelsAreSolved) {
+    // Every level has a key, so the slot looks finished to a check that ignores the values.
+    for (int n : {splitter, twoMolecules, packed, bonus}) G::saveData->completed[md5OfLevel(n)] = 0;
+    Logger::initCheckAchievements();
+    EXPECT_EQ(granted(), Ids{}) << "no level is solved";
+
+    // The two solved levels earn their own achievements. The zero left on twoMolecules keeps the
+    // regular row unfinished.
+    complete({splitter, packed});
+    Logger::initCheckAchievements();
+    EXPECT_EQ(granted(), (Ids{"SPLITTER_LEVEL", "MULTIPLE_LEVEL"}));
+
+    // Now the regular row is solved, and the zero left on the bonus level holds back
+    // BONUS_LEVELS alone.
+    complete({twoMolecules});
+    Logger::initCheckAchievements();
+    EXPECT_EQ(granted(), (Ids{"SPLITTER_LEVEL", "MULTIPLE_LEVEL", "ALL_LEVELS"}));
+
+    complete({bonus});
+    Logger::initCheckAchievements();
+    EXPECT_EQ(granted(), (Ids{"SPLITTER_LEVEL", "MULTIPLE_LEVEL", "ALL_LEVELS", "BONUS_LEVELS"}));
+}
+
 TEST_F(StartUpCheck, HeldAchievementsOrAnAbsentPlatformSetNothing) {
     complete({splitter, twoMolecules, packed, bonus});
     for (int i = 0; i < 13; ++i) G::saveData->hydrogen["variant" + std::to_string(i)] = true;
